The OpenSSL round-trip test has a row labelled "three blocks", but its text encrypts to four, and no check there notices. Cover three and four blocks under correct labels with the block count verified, and correct the wrong byte arithmetic beside the encrypted-length rows.

encryptRsa cuts the UTF-8 bytes of a text into pieces of 117 bytes, so three blocks hold at most 351 bytes. The row "three blocks, split character" has 116 ASCII bytes and 80 characters of three bytes each, which makes 356 bytes and needs a fourth block. The slot compares only the decrypted text and the randomness of the padding, so the wrong label goes unnoticed. The comment in encryptedLengths_data has a similar slip: it says that 78 three-byte characters make 234 bytes in all, while its row has 116 ASCII bytes, 39 such characters and one final "b". The sum of 234 is right, but the count is not.

Renaming the row would be the smallest cure, but it would lose the three-block case that the label promises, and the next miscount would be just as silent. I therefore keep the 80-character text under a four-block label and add a text with 78 characters for three blocks. A blocks column states the expected count, and the slot compares the decoded ciphertext size with that count times 256, the block length already passed to opensslDecrypt.

With 78 characters the text has 350 bytes. The first block ends one byte into the first three-byte character, and the second ends one byte into the fortieth, so both inner edges split a character. The new check expects 768 bytes of ciphertext. With 80 characters the third edge splits a character as well, five bytes are left for the last block, and the expected size is 1024 bytes. If that text were still declared as three blocks, the size comparison would fail, whereas today the row passes.

The short row and the 117-byte row each expect one block. The size check comes before the decryption, so a wrong block count shows up as a plain number and not as a difference between two long texts. The existing comparisons stay, and in encryptedLengths_data the comment is the only thing that needs correcting, because the expected 684 characters already match two blocks.

@@ -155,7 +155,8 @@
     // 234 = 2 x 117 still fits two blocks; one byte more opens a third.
     QTest::newRow("235 bytes") << QString(235, 'a') << 1024;
     // 116 ASCII bytes and then a three-byte character that straddles the
-    // block edge; 78 such characters make 234 bytes in all.
+    // block edge; the 39 such characters take 117 bytes, which with the
+    // final "b" makes 234 bytes in all.
     QTest::newRow("split character") << QString(116, 'a') + QString(39, QChar(0x4e2d)) + QString(1, 'b') << 684;
   }
   void encryptedLengths() {
@@ -167,13 +168,20 @@
 
   void opensslDecryptsOurBlocks_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("short") << QString("a3f9c0de11223344");
-    QTest::newRow("exactly one block") << QString(117, 'x');
-    QTest::newRow("three blocks, split character") << QString(116, 'a') + QString(80, QChar(0x4e2d));
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("short") << QString("a3f9c0de11223344") << 1;
+    QTest::newRow("exactly one block") << QString(117, 'x') << 1;
+    // 116 + 78 x 3 = 350 bytes, one less than three blocks hold; both inner edges split a character.
+    QTest::newRow("three blocks, split characters") << QString(116, 'a') + QString(78, QChar(0x4e2d)) << 3;
+    // 116 + 80 x 3 = 356 bytes, five more than three blocks hold.
+    QTest::newRow("four blocks, split characters") << QString(116, 'a') + QString(80, QChar(0x4e2d)) << 4;
   }
   void opensslDecryptsOurBlocks() {
     QFETCH(QString, text);
+    QFETCH(int, blocks);
     const QString a = EncryptUtils::encryptRsa(text).value();
+    // Keeps the rows honest about how many blocks their text takes.
+    QCOMPARE(QByteArray::fromBase64(a.toLatin1()).size(), blocks * 256);
     // Compared as UTF-8, the form in which the text is cut into blocks.
     QCOMPARE(opensslDecrypt(a, 256), text.toUtf8());
     // Random padding: the same text never encrypts the same way twice.
